The tests for sample rates leave the edges of the accepted ranges loose. The spellings that are accepted do not include a rate of 1 Hz, and the texts that are too large lie far above 4294967295, so a limit that is off by one could go unnoticed. CheckSampleRate and CheckUnitsize, which judge values that are already numbers, have no tests here at all, although a wrong answer from them would let a bad capture setting through. Please pin down both ends of each range, and keep the existing checks on error kind and exact message as strict as they are.

The header gives two ranges: a sample rate is a whole number of Hz from 1 to 4294967295, and a unitsize is 1 to 8. ParseSampleRate applies the first range to text, CheckSampleRate rejects a numeric rate of 0, and CheckUnitsize applies the second range. The tests here deal with the text side, and even there neither limit is tested from both sides. I want each limit tested from both sides, because a comparison that is wrong by one is the likeliest mistake in this kind of code.

On the accepting side, the row "12 Hz" sits between "2 GHz" with spaces around it and "0.25 kHz", and 12 is the smallest rate among those rows. The top value appears as "4.294967295 GHz", that is, through a unit and a fraction. I add "1" and "0.001 kHz", which must both give 1, and a plain "4294967295", which must give 4'294'967'295u. The lower limit is then reached with and without a unit, and the upper one is also reached by the path that applies no scaling.

On the rejecting side, "5 GHz" is 5,000,000,000 Hz, roughly 705 million above the limit, and the row of twenty-three nines is far larger still. A parser that wrongly accepted 4294967296 as its limit would still reject both. The text "4294967296" is the first whole number outside the range, so it must give the message that it is above 4294967295 Hz, in the same wording as the "5 GHz" row. It is also a telling value because it becomes 0 when cut down to a U32, so a parser that narrowed too early would complain about a rate of 0 instead. The exact message tells the two apart. I add "4.294967296 GHz" as well, so that the same number is judged after its unit is applied.

For the numeric checks, the contract is one line in the header: they throw CaptureError(Malformed) for a rate of 0 and for a unitsize outside 1..8. CheckSampleRate must therefore accept 1 and 4294967295 and reject 0. CheckUnitsize must accept each value from 1 to 8, which is few enough to loop over, and reject 0 and 9. I also include 257, because its low byte is 1: a check that narrowed the value to a U8 would take it for a valid size, while 0 and 9 would not reveal that.

These new tests need the same expectation that the rejection loop spells out today: run a call, fail if it returns, catch a CaptureError and compare its kind. Copying that try block two more times would be the quick way, but the copies could drift apart, for instance by one of them forgetting the kind. I move it into a small function template, MalformedMessage, which takes a callable, checks that the error is Malformed and returns its text. EXPECT_THROW would be shorter, but it only checks the exception type, so an Io error would pass as well.

The rejection loop then becomes a single comparison of the returned message with c.message. It stays as strict as before. For "5 GHz", the present loop checks the kind and compares e.what() with the expected text, and the new one does both too, with the message held in a std::string. If a call throws nothing, ADD_FAILURE still records that and the remaining rows still run. The helper returns an empty text in that case, so the comparison reports a second failure for the same row, which is harmless. An exception of another type still passes through uncaught, as it does now.

I do not compare exact messages for CheckSampleRate and CheckUnitsize. The header promises the kind of error but no wording, and guessing a text would make the test depend on something I would first have to look up. CaptureError does say that its message tells what is wrong in one line, so I require that the message is not empty. That also uses the value the helper returns and keeps the new tests in the same shape as the loop.

The unitsize tests go into a suite of their own, since a unitsize is not a rate, and each pass through their loops sets SCOPED_TRACE, so a failure names the value it happened on. The accepted values use EXPECT_NO_THROW, because the functions return void and not throwing is the whole result.

Two small things follow. The opening comment speaks of sample rates alone, which stops being accurate once sample sizes are tested, so it takes up the wording that the header uses. The helper returns std::string, so I include <string> directly instead of relying on the capture headers to bring it in. None of this touches the code under test, and every expected value comes from the documented ranges or from message wording that the existing rows already fix.

@@ -1,11 +1,27 @@
-// Sample rates as capture files write them.
+// Sample rates and sample sizes as capture files write them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capture/CaptureError.h"
 #include "capture/SampleFormat.h"
 
 namespace capture_test {
 namespace {
+
+// Runs `call`, which must throw a CaptureError of kind Malformed, and returns its message.
+template <typename Call>
+std::string MalformedMessage(Call call) {
+    try {
+        call();
+        // ADD_FAILURE does not return as FAIL would, so the caller's remaining rows still run.
+        ADD_FAILURE() << "no CaptureError was thrown";
+    } catch (const capture::CaptureError& e) {
+        EXPECT_EQ(e.Kind(), capture::ErrorKind::Malformed);
+        return e.what();
+    }
+    return "";
+}
 
 // Checks the conversion between the text of a sample rate and a whole number of Hz in a U32. One
 // table lists accepted spellings, one lists rejected texts with their exact messages, and the last
@@ -23,6 +39,9 @@
         {"400kHz", 400'000},
         {" 2 GHz ", 2'000'000'000},
         {"12 Hz", 12},
+        {"1", 1},
+        {"0.001 kHz", 1},
+        {"4294967295", 4'294'967'295u},
         {"0.25 kHz", 250},
         {"4.294967295 GHz", 4'294'967'295u},
         {"1.000000 MHz", 1'000'000},
@@ -52,19 +71,14 @@
         {"1.5", "sample rate \"1.5\" is not a whole number of Hz"},
         {"1.0000000001 GHz", "sample rate \"1.0000000001 GHz\" is not a whole number of Hz"},
         {"5 GHz", "sample rate \"5 GHz\" is above 4294967295 Hz"},
+        {"4294967296", "sample rate \"4294967296\" is above 4294967295 Hz"},
+        {"4.294967296 GHz", "sample rate \"4.294967296 GHz\" is above 4294967295 Hz"},
         {"99999999999999999999999",
          "sample rate \"99999999999999999999999\" is above 4294967295 Hz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            capture::ParseSampleRate(c.text);
-            // ADD_FAILURE does not return as FAIL would, so the remaining rows still run.
-            ADD_FAILURE();
-        } catch (const capture::CaptureError& e) {
-            EXPECT_EQ(e.Kind(), capture::ErrorKind::Malformed);
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(MalformedMessage([&] { capture::ParseSampleRate(c.text); }), c.message);
     }
 }
 
@@ -83,5 +97,25 @@
     }
 }
 
+// The checks of values that are numbers already. Their header promises the kind of the error but
+// no wording, so the message only has to say something.
+TEST(SampleRate, ChecksNumericRates) {
+    EXPECT_NO_THROW(capture::CheckSampleRate(1));
+    EXPECT_NO_THROW(capture::CheckSampleRate(4'294'967'295u));
+    EXPECT_NE(MalformedMessage([] { capture::CheckSampleRate(0); }), "");
+}
+
+TEST(Unitsize, AcceptsOneToEightOnly) {
+    for (U32 unitsize = 1; unitsize <= 8; ++unitsize) {
+        SCOPED_TRACE(unitsize);
+        EXPECT_NO_THROW(capture::CheckUnitsize(unitsize));
+    }
+    // The low byte of 257 is 1, which would pass if the value were narrowed to a U8.
+    for (U32 unitsize : {0u, 9u, 257u}) {
+        SCOPED_TRACE(unitsize);
+        EXPECT_NE(MalformedMessage([&] { capture::CheckUnitsize(unitsize); }), "");
+    }
+}
+
 }  // namespace
 }  // namespace capture_test
